The card-set load tests read from a single folder only, although a set can also come from a folder of shipped sets behind the user's own. Please cover that: a shipped set loads when the user has none of that name, a user's set takes its place even when its name differs in letter case, and a damaged user's set is refused, not silently replaced by the healthy shipped one.

`LoadCardSet` takes a `CardSetFolders`, which holds the user's folder and an optional list of shipped folders. A plain path converts to it implicitly and leaves the shipped list empty. The tests around the new place each create one `ScratchFolder`, so they exercise the loader with the user's folder alone. The lookup across folders is documented as "the first folder that holds it in any letter case", but a loader that ignored the shipped folders, or searched them first, would still satisfy tests of that shape.

I want the check at the level of `LoadCardSet`, not only at `LocateCardSet`. A test of the located path would show that the right file is chosen, but not that the loader passes the whole `CardSetFolders` on and reads that file. Loading and then comparing the fields with `ExpectLoadedAs` covers both steps. Two scratch folders are enough, because the question is the order between the user's folder and a shipped one. `CardSetFolders.h` probably already arrives through `LoadedCardSet.h`, but the tests now name the type themselves, so I include it directly.

The first test uses two sets that cannot be confused: a shipped one of 11 cards at 20 x 15 and a user's one of 22 cards at 10 x 10. With only the shipped `Set.cst` on disk, loading "Set.cst" must give `CardCount` 11 and the shipped pictures. Once the user's folder holds `SET.CST`, the same request must give 22 cards. The upper-case spelling matters: a loader that tried the exact name in each folder before ignoring case would find the shipped file first on a case-sensitive file system. Today neither outcome is checked here. I also check that `PicturedSetFile` is "Set.cst" after both loads, since the set is recorded by the requested name and not by its folder or its spelling on disk.

The second test covers the failure side. The user's `Set.cst` holds the three bytes 1, 2 and 3, which is too short even for the 32-bit card count that begins the prefix, while the shipped file of the same name is healthy. The load must raise `ECardSetError` and leave the object equal to a fresh `LoadedCardSet`. If the loader fell back to the shipped file, the user would see other pictures under the name of their own set and never learn that their file is damaged. That fallback would make both expectations fail, because no error would arrive and the fields would be filled.

No production code has to change, since the expectations follow from the documented folder order and from the promise that a failed load leaves every field as it was. I leave the order between several shipped folders to tests of the folder lookup itself, because it adds nothing specific to loading.

@@ -19,6 +19,7 @@
 #include "CardSetSamples.h"
 #include "cardsets/CardSetError.h"
 #include "cardsets/CardSetFolder.h"
+#include "cardsets/CardSetFolders.h"
 #include "cardsets/CardSetPrefix.h"
 #include "cardsets/CardSetWriter.h"
 #include "cardsets/LoadedCardSet.h"
@@ -161,6 +162,37 @@
     // LoadedSetFile records the name as requested, not the name as spelled on disk.
     EXPECT_EQ(loaded.LoadedSetFile, "zoo.cst");
     ExpectLoadedAs(loaded, set);
+}
+
+TEST(CardSetFile, AShippedSetLoadsUntilTheUserHasOneOfThatName) {
+    ScratchFolder user;
+    ScratchFolder shipped;
+    const CardSetFolders folders(user.Path(), {shipped.Path()});
+    const CardSetDescription shippedSet = SampleSet(11, 20, 15);
+    const CardSetDescription userSet = SampleSet(22, 10, 10);
+    WriteCardSet(shipped / "Set.cst", shippedSet);
+    LoadedCardSet loaded;
+    loaded.LoadCardSet(folders, "Set.cst", CardSetParts::PicturesAndBackground);
+    ExpectLoadedAs(loaded, shippedSet);
+    EXPECT_EQ(loaded.PicturedSetFile, "Set.cst");
+    // The user's set hides the shipped one even though only the shipped name matches in letter
+    // case.
+    WriteCardSet(user / "SET.CST", userSet);
+    loaded.LoadCardSet(folders, "Set.cst", CardSetParts::PicturesAndBackground);
+    ExpectLoadedAs(loaded, userSet);
+    EXPECT_EQ(loaded.PicturedSetFile, "Set.cst");
+}
+
+TEST(CardSetFile, ADamagedSetOfTheUserIsNotReplacedByTheShippedOne) {
+    ScratchFolder user;
+    ScratchFolder shipped;
+    const CardSetFolders folders(user.Path(), {shipped.Path()});
+    WriteCardSet(shipped / "Set.cst", SampleSet(11, 10, 10));
+    // Three bytes are too few even for the card count.
+    user.WriteFile("Set.cst", {1, 2, 3});
+    LoadedCardSet loaded;
+    EXPECT_THROW(loaded.LoadCardSet(folders, "Set.cst", CardSetParts::PicturesAndBackground), ECardSetError);
+    EXPECT_TRUE(loaded == LoadedCardSet());
 }
 
 TEST(CardSetFile, FullReadShowsProgressStepsPerCardAndCloses) {
